A car can drive onto things that move, such as a loose bridge section, a sliding platform or another car's roof, but its wheels treat whatever they stand on as bolted to the world. A moving platform slides away under a parked, braked car, a loose body never feels the car's weight, and the reported forward and side speeds ignore the ground's own motion. The tyres should grip and brake relative to moving ground, the car's weight should rest on it, and the reported speeds should be relative to it. Driving on static ground must stay exactly as it is.

The constructor hands the ray object from makeVehicleRaycaster straight to a plain btRaycastVehicle. That ray object already returns the Bullet body of whatever it hit, so the information about the ground exists. The library uses the returned pointer only to decide whether there was a hit, and then records its own shared fixed body as the ground of the wheel. Everything computed afterwards assumes ground that never moves, whatever body the ray really met.

This has three effects. Side grip and braking are solved against zero ground velocity, so a braked car tries to stand still in the world while a platform moves beneath it. The suspension pushes the chassis up, but nothing pushes the ground down, so a loose bridge carries the car for free. Lastly, contact() takes v from the chassis body alone, so forwardSpeed and sideSpeed are speeds through the world and not speeds over the ground.

Take a platform that moves sideways at 5 m/s with a car carried along at the same 5 m/s. The tyres are not sliding at all, yet the present v has a side component of magnitude 5, and that is what sideSpeed reports. If the car instead stays put while the platform runs under it, v is zero and sideSpeed is 0, although the tyres scrub at 5 m/s. With the ground's velocity subtracted, the first case gives 0 and the second gives magnitude 5, which is what a consumer of slip needs.

The library's friction routine is better than its input. It already works with the relative velocity of two bodies, shares the side impulse between their masses and applies the opposite side impulse to the ground body. It only needs to be told the real body. Since updateFriction is virtual, I can put the real body into m_groundObject just before the library's version runs. That is far smaller than writing a tyre model of my own, and it keeps the skid and grip behaviour the car is tuned for.

To know the body I wrap the engine's ray object in GroundRays, which passes each cast through and remembers the result. The library casts exactly one ray per wheel in each step, in wheel order, so the position in the list is the wheel index. The alternative is to cast a second ray per wheel from updateFriction. That would double the ray cost and could, in principle, disagree with the hit the suspension has just used.

Static ground needs care, because nearly all driving happens there and the tuning must not shift. GroundRays::movable gives no body when the hit one is static, so for those wheels m_groundObject keeps the library's fixed body and no impulse is added. The recorded ground velocity is zero, and subtracting zero leaves v as it is. On static terrain the numbers are therefore the same as now, not merely close to them.

The weight is the part the library never returns to the ground, so GroundVehicle adds it. The impulse is the suspension force times the step, against the contact normal, at the contact point. The library limits the force it applies to the chassis to m_maxSuspensionForce but leaves m_wheelsSuspensionForce unlimited, so I take the smaller of the two. Otherwise a hard landing could press the ground harder than it lifts the car.

For a 1200 kg car at rest, each of four evenly loaded wheels carries about 2943 N. With a step of 0.02 s that is about 58.9 N·s per wheel, or about 235 N·s in total. A 600 kg bridge section receives a downward velocity change of roughly 0.39 m/s per step, which its supports have to cancel in the next solve. Today it receives nothing. The limit for this car is 1200 × 9.81 × 4, or 47088 N, so it does not matter at rest.

I use an impulse and not a force because actions run inside the simulation step, and Bullet clears accumulated forces when the step ends, so a force added there would be lost. The ground body also has to be activated first, because a sleeping bridge would otherwise ignore the load. For a kinematic body both calls do nothing, since activate skips it and its inverse mass is zero. A scripted platform thus carries the car without being disturbed, and its velocity is probably already maintained by the physics layer because it sweeps to its target.

The order inside updateFriction matters. The ground's velocity at each contact is measured before any reaction is applied. Once the weight has been pushed into a light crate, its velocity holds a large share that the solver has not yet answered, and a measurement taken then would show up as false slip. It also means that two wheels on the same body read the same undisturbed motion, whichever wheel is handled first.

Lifetime is the other trap. The drivetrain asks for contacts between steps, and by then the ground object may have been destroyed. So contact() must not touch the ground body, and it reads a stored velocity vector instead. GroundRays drops its pointers as soon as the library's update returns, and m_groundObject is cleared for the wheels where I replaced it. The rays must outlive the vehicle that refers to them, so rays_ stays declared ahead of vehicle_.

Two library limits remain, and I accept them here. The forward impulses are private to btRaycastVehicle, so the ground feels the weight and the side forces but not the push of driving or braking along the heading. The dampers also still measure compression speed from the chassis alone, so a fast lift changes the ride height a little. Fixing either would mean replacing the library's update, which is a much larger step than the gripping, loading and speed reporting wanted now.

Tests should pin down a braked car on a kinematic platform moving at constant speed: after settling it travels with the platform, and both reported speeds are near zero. A second case should put a car on a dynamic slab held by supports or another body and check that the slab is pushed down and wakes from sleep. A third should destroy the ground object between two steps and then ask for contacts. Finally, a run on static ground should match the present trajectory exactly, since that is the promise most likely to be broken by later changes.

@@ -1,9 +1,13 @@
 // The vehicle model on the physics library's raycast vehicle, run through the physics layer's
-// per-step action hook of the world the chassis lives in.
+// per-step action hook of the world the chassis lives in. The ground may move: wheels grip it,
+// and weigh on it, as the body it is.
 #include <btBulletDynamicsCommon.h>
 #include <BulletDynamics/Vehicle/btRaycastVehicle.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/Component.h"
 #include "platform/Physics.h"
@@ -17,7 +21,83 @@
 
 btVector3 bt(const pf::Vec3& v) { return {v.x, v.y, v.z}; }
 
-// The library's raycast vehicle as a physics action owned by the drivetrain: it runs inside
+// The physics layer's wheel rays, remembering the body each one met. The library casts one ray
+// per wheel in each step, in wheel order, and keeps only where it hit.
+class GroundRays : public btVehicleRaycaster {
+public:
+    explicit GroundRays(std::unique_ptr<btVehicleRaycaster> rays) : rays_(std::move(rays)) {}
+
+    void* castRay(const btVector3& from, const btVector3& to, btVehicleRaycasterResult& result) override {
+        void* object = rays_->castRay(from, to, result);
+        bodies_.push_back(static_cast<btRigidBody*>(object));
+        return object;
+    }
+
+    // The body under a wheel if it can move; none in the air and on static ground.
+    btRigidBody* movable(int wheel) const {
+        btRigidBody* body = size_t(wheel) < bodies_.size() ? bodies_[size_t(wheel)] : nullptr;
+        return body && !body->isStaticObject() ? body : nullptr;
+    }
+
+    void clear() { bodies_.clear(); }
+
+private:
+    std::unique_ptr<btVehicleRaycaster> rays_;
+    std::vector<btRigidBody*> bodies_;  // by wheel, during a step only
+};
+
+// The library's vehicle takes all ground for fixed. This one gives its friction the body a wheel
+// really stands on, and lets the car's weight rest on that body.
+class GroundVehicle : public btRaycastVehicle {
+public:
+    GroundVehicle(const btVehicleTuning& tuning, btRigidBody* chassis, GroundRays& rays)
+        : btRaycastVehicle(tuning, chassis, &rays), rays_(rays) {}
+
+    // Velocity of the ground where the wheel touched it in the last step.
+    btVector3 groundVelocity(int wheel) const {
+        return size_t(wheel) < groundVelocity_.size() ? groundVelocity_[size_t(wheel)] : btVector3(0, 0, 0);
+    }
+
+    void updateAction(btCollisionWorld* world, btScalar step) override {
+        btRaycastVehicle::updateAction(world, step);
+        // The bodies may be gone by the next step.
+        rays_.clear();
+    }
+
+    // Called by the library once the rays are cast and the suspension has pushed the chassis.
+    void updateFriction(btScalar step) override {
+        const int wheels = getNumWheels();
+        groundVelocity_.assign(size_t(wheels), btVector3(0, 0, 0));
+        // Velocities first: the reactions below are not yet answered by what holds the ground.
+        for (int i = 0; i < wheels; ++i) {
+            btRigidBody* ground = rays_.movable(i);
+            if (!ground) continue;
+            auto& hit = getWheelInfo(i).m_raycastInfo;
+            hit.m_groundObject = ground;
+            groundVelocity_[size_t(i)] =
+                ground->getVelocityInLocalPoint(hit.m_contactPointWS - ground->getCenterOfMassPosition());
+        }
+        // This also gives the ground the reaction to the side forces.
+        btRaycastVehicle::updateFriction(step);
+        for (int i = 0; i < wheels; ++i) {
+            btRigidBody* ground = rays_.movable(i);
+            if (!ground) continue;
+            btWheelInfo& w = getWheelInfo(i);
+            w.m_raycastInfo.m_groundObject = nullptr;
+            // As much as the suspension lifted the chassis; kinematic ground ignores it.
+            const btScalar load = std::min(w.m_wheelsSuspensionForce, w.m_maxSuspensionForce);
+            ground->activate();
+            ground->applyImpulse(w.m_raycastInfo.m_contactNormalWS * (-load * step),
+                                 w.m_raycastInfo.m_contactPointWS - ground->getCenterOfMassPosition());
+        }
+    }
+
+private:
+    GroundRays& rays_;
+    std::vector<btVector3> groundVelocity_;  // by wheel, zero on static ground
+};
+
+// The raycast vehicle above as a physics action owned by the drivetrain: it runs inside
 // each step while the drivetrain is enabled and the chassis simulated, and physics drops it
 // when either goes. Wheel rays come from the physics layer (solid colliders only, the car's own
 // left out). Wheels are mounted in the chassis object's axes; the library keeps bodies at their
@@ -29,7 +109,7 @@
           physics_(chassis.world().physics()),
           chassis_(&chassis),
           rays_(physics_.makeVehicleRaycaster(pf::kDefaultRaycastLayers, &chassis)),
-          vehicle_(btRaycastVehicle::btVehicleTuning(), chassis.bulletBody(), rays_.get()),
+          vehicle_(btRaycastVehicle::btVehicleTuning(), chassis.bulletBody(), rays_),
           mounts_(wheels) {
         // Right, up and forward are x, y and z, as everywhere in the engine.
         vehicle_.setCoordinateSystem(0, 1, 2);
@@ -41,7 +121,8 @@
             t.m_suspensionDamping = m.reboundDamping;
             t.m_maxSuspensionTravelCm = m.travel * 100;
             t.m_frictionSlip = m.grip;
-            // Enough to carry the whole car on one wheel over a bump.
+            // Enough to carry the whole car on one wheel over a bump; also the most that a wheel
+            // presses on ground that can move.
             t.m_maxSuspensionForce = 1 / std::max(chassis.bulletBody()->getInvMass(), btScalar(1e-4)) * 9.81f * 4;
             btWheelInfo& w = vehicle_.addWheel(bt(m.position - com_), {0, -1, 0}, {-1, 0, 0}, m.restLength,
                                                m.radius, t, m.position.z > 0);
@@ -87,7 +168,10 @@
         c.load = c.grounded ? float(w.m_wheelsSuspensionForce) : 0.f;
         if (c.grounded) {
             const btRigidBody& body = *vehicle_.getRigidBody();
-            const btVector3 v = body.getVelocityInLocalPoint(w.m_raycastInfo.m_contactPointWS - body.getCenterOfMassPosition());
+            // Over the ground, which may itself be moving.
+            const btVector3 v =
+                body.getVelocityInLocalPoint(w.m_raycastInfo.m_contactPointWS - body.getCenterOfMassPosition()) -
+                vehicle_.groundVelocity(int(i));
             // Heading and axle as the wheel stands, steering included, flat on the ground.
             const btVector3 up = w.m_raycastInfo.m_contactNormalWS;
             const btVector3 right = w.m_worldTransform.getBasis().getColumn(0);
@@ -102,8 +186,8 @@
     const pf::Time& time_;
     pf::Physics& physics_;
     pf::Ref<pf::Rigidbody> chassis_;
-    std::unique_ptr<btVehicleRaycaster> rays_;
-    btRaycastVehicle vehicle_;
+    GroundRays rays_;  // before the vehicle, which refers to it
+    GroundVehicle vehicle_;
     std::vector<WheelMount> mounts_;
     pf::Vec3 com_{0, 0, 0};  // the centre of mass the mounts were last set for
 };
